Setting a property to Null, or removing it, on a relationship that lacks that property still rewrites the relationship's stored properties, though nothing changes. Such statements should leave the stored record alone, without altering result rows, errors or the handling of older relationships with seq 0.

In the relationship branch of `set_property`, the evaluated value is checked, `assign` applies it to `stored->properties`, and `put_edge_properties` then runs unconditionally. The relationship branch of `remove_property` does the same after `stored->properties.remove(item.property)`, whose result it ignores. When the key is absent, both operations leave the map as it was read, so the write only stores the same properties again. A statement that clears an optional property over many relationships pays for one such write per row, even where there is nothing to clear.

The two branches need slightly different tests. `PropertyMap::remove` returns the removed value or nothing, so `has_value()` tells `remove_property` whether the map changed. `assign` returns nothing, so `set_property` has to check before calling it that the value is Null and the key is not contained. I don't want to compare whole maps before and after, because that needs a copy and would also skip setting a property to the value it already has, which is a wider change than this one. I also leave nodes alone: their storage stamps each write itself, so skipping a node write could be noticed.

Seq 0 needs care. It may stand for a relationship of the older form that has no property record, and today's write would add one, so I keep that write even when the key is absent. A key that is present but holds Null counts as contained, so removing it is still a real change. The column updates and `written.wrote` stay outside the condition, so the row is handled as before, and `check_storable_value` still runs ahead of the decision.

Take a relationship with seq 3 and properties {a: 1}. Setting `b` to Null, or removing `b`, currently calls `put_edge_properties` with {a: 1}; afterwards neither makes that call. Removing `a` still writes the empty map, and with seq 0 removing `b` still writes {a: 1}. A test should pin down that the absent-key cases change no stored rows for a nonzero seq, that the returned columns are the same, and that seq 0 still gets its write.

@@ -96,9 +96,14 @@
     if (!stored) return {};
     TRY_ASSIGN(Value value, eval_expr(item.value, row, conn, params));
     TRY(check_storable_value(value));
+    // Null for a property the relationship lacks: the record stays as it is. Seq 0 may stand for
+    // a relationship of the older form without a record, which the write would add.
+    const bool unchanged = value.is_null() && !stored->properties.contains(item.property);
     assign(stored->properties, item.property, value);
-    TRY(put_edge_properties(conn, edge->src, edge->dst, edge->type, stored->seq,
-                            stored->properties));
+    if (!(unchanged && stored->seq != 0)) {
+      TRY(put_edge_properties(conn, edge->src, edge->dst, edge->type, stored->seq,
+                              stored->properties));
+    }
     columns_follow_property(row, item.variable, stored->properties, item.property,
                             std::move(value));
     written.wrote(row, target, item.variable);
@@ -189,9 +194,13 @@
   if (const auto* edge = std::get_if<EdgeTarget>(&target)) {
     TRY_ASSIGN(std::optional<EdgeEntry> stored, stored_edge(conn, *edge));
     if (!stored) return {};
-    stored->properties.remove(item.property);
-    TRY(put_edge_properties(conn, edge->src, edge->dst, edge->type, stored->seq,
-                            stored->properties));
+    // A property the relationship lacks: the record stays as it is, but for seq 0, which may
+    // stand for a relationship of the older form without a record.
+    const bool removed = stored->properties.remove(item.property).has_value();
+    if (removed || stored->seq == 0) {
+      TRY(put_edge_properties(conn, edge->src, edge->dst, edge->type, stored->seq,
+                              stored->properties));
+    }
     hold_properties(row, item.variable, stored->properties);
   } else if (const auto* node = std::get_if<NodeTarget>(&target)) {
     TRY_ASSIGN(const Node before, get_node(conn, node->id));
